The GDI painter tests check a disc that is filled and a caption that has text. A ring may also have no fill, and a caption may have no lines, but those two cases have no dedicated pixel test. Add coverage for both: the unfilled ring keeps what was inside its outline, and the empty caption still fills its whole box. Otherwise a backend could paint over the drawing or leave stale text unnoticed.

The ring test here, IsRoundFilledAndInsideItsBox, expects the fill well inside the disc. The caption test ends by requiring more than 40 pixels of ink. So one works with a filled ring and the other with a caption that has text. In the display list, however, `Ring::fill` is a `std::optional<Colour>` and `Caption::lines` is a vector that may be empty. Both absences are legitimate input for `paintDisplayList`, and each has a defined meaning: a ring without a fill is only its outline, and a caption without lines is still an opaque box.

Both cases can go wrong quietly. A backend that falls back to a default `Colour` when `fill` is empty would paint a black disc over whatever lies beneath. A backend that fills the box only while drawing a line of text would leave the previous caption standing once the text becomes empty. The comparison of the first screen probably does not settle either case, because antialiased edges and glyphs have no exact colour to compare there; these two figures need expectations of their own.

I write two separate tests rather than adding flags to the existing ones. The filled disc and the long caption each describe one situation clearly, and a failure in a separate test names the missing part at once. For the ring I use a box of `Rect{19, 9, 23, 23}`, which holds the whole outline, so that clipping plays no part in the result. The radius is 10 and the stroke is 3 wide, so the outline runs from 8.5 to 11.5 pixels from the centre. I require the border colour only within 0.5 of the radius, and `Untouched` only beyond 2.5 from it, on either side. The pixels in between may be antialiased, and I leave them unjudged.

For example, pixel (30, 20) has its centre exactly at (30.5, 20.5), so its distance is 0 and it must still be `Untouched`. If the painter put a black fill there, the filled-disc test would not notice, since its ring has a fill, but the new test fails at that pixel. Pixel (40, 20) is at distance 10 and must be `RGB(0, 0, 200)`, which also stops a painter from passing by skipping an unfilled ring altogether.

The empty caption allows a stricter check, because no glyph can blur any pixel. Its box starts at (10, 5) and is 60 by 14, so (10, 5) and (69, 18) must both be `RGB(240, 240, 240)`, while (70, 18) lies just outside and must stay `Untouched`. The test compares every pixel of the 100 by 30 picture this way. I expect the painter to satisfy both tests already, since they follow what the display list says about these operations, so nothing outside the tests should have to change.

@@ -109,6 +109,26 @@
     EXPECT_EQ(wrongPixels(list, 10, 8), 0);
 }
 
+// A ring with no fill, 20 pixels across about (30.5, 20.5) and 3 pixels wide: its outline is
+// drawn, and what was there before stays inside it as well as outside.
+TEST(Ring, WithoutAFillLeavesItsInsideAsItWas) {
+    const drawing::Ring ring{
+        {30.5, 20.5}, 10, 10, 3, Colour::rgb(0, 0, 200), std::nullopt, Rect{19, 9, 23, 23}};
+    GdiplusSession gdiplus;
+    Picture picture(60, 40, Untouched);
+    paintDisplayList(picture.dc(), {ring});
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const double fromOutline = std::abs(std::hypot(x + 0.5 - 30.5, y + 0.5 - 20.5) - 10);
+            if (fromOutline < 0.5) {
+                EXPECT_EQ(picture.at(x, y), RGB(0, 0, 200)) << x << ", " << y;
+            } else if (fromOutline > 1.5 + 1) { // nothing said of the antialiased edges
+                EXPECT_EQ(picture.at(x, y), Untouched) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // A disc 20 pixels across about (30.5, 20.5), outlined 3 pixels wide: well inside it is the fill,
 // well outside the outline untouched, and nothing outside its box.
 TEST(Ring, IsRoundFilledAndInsideItsBox) {
@@ -158,5 +178,21 @@
     EXPECT_GT(ink, 40) << "the text is drawn";
 }
 
+// A caption with no lines is its box filled, every pixel of it, and nothing else.
+TEST(Caption, WithoutLinesFillsItsBox) {
+    const Rect box{10, 5, 60, 14};
+    const drawing::Caption caption{
+        box, box, Colour::rgb(240, 240, 240), 1, Font{}, 11, Colour::rgb(0, 0, 0), {}};
+    Picture picture(100, 30, Untouched);
+    paintDisplayList(picture.dc(), {caption});
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const COLORREF expected =
+                box.contains({x, y, 1, 1}) ? RGB(240, 240, 240) : Untouched;
+            EXPECT_EQ(picture.at(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace molen::win32
